When an import regression loses a codebook item, a coding or a case, the N6 import tests go on to read the missing element and can crash instead of reporting the failure. They should fail cleanly. The coder should also be checked on every imported coding, not just one.

The import tests check a container with EXPECT_EQ, which lets the test continue after a failure, and then index into the same container. After the outline comparison, the first test reads model.item(2) and model.item(5). After comparing the codings of the third case, it calls codings.first(). The deep-tree test calls first() directly on the result of readCases. On an empty QList, first() asserts in a debug build and is undefined behaviour otherwise, so one lost coding can end the whole test program and hide the other results. CodebookModel::item with an index out of range is probably no safer, though that still has to be checked.

Suppose the import drops Age_2, so the outline has five entries. Today the mismatch is recorded and the test then asks for item 5, which does not exist. With ASSERT_EQ(model.count(), 6) placed before those reads, the test stops with 5 against 6. I prefer a fatal check on the count to making the outline comparison itself fatal, because a merely misspelt name still leaves six items, and the later checks can then run safely and give more information. In the deep-tree test, I keep the cases in a local variable and require exactly one before calling first(). That number follows from the single document the project lists, and an empty case table then reads as 0 against 1.

For the coder, a size check before first() would remove the crash but keep a narrow test. If the coding of Free carries "Cy" while the coding of Age carries another name, the present line passes, because it looks only at the third case. Looping over the codings of all the cases catches that, and it needs no first() at all. The fourth case has no codings, so the loop simply does nothing there. If the codings of the third case were lost, the loop would pass over them too, but the comparison just above already reports that loss. Each failure message names the code, so the wrong signature can be traced.

I copy each document's codings into a named list before iterating, so the loop does not depend on the lifetime of the temporary that value() returns. The existing expectations on descriptions and coded texts stay as they are, and a correct import meets the new checks: six outline entries, one case for the one document, and the same coder for all codings of one import.

@@ -203,6 +203,8 @@
     EXPECT_EQ(OutsideProject::codebookOutline(m_work.path(), &model),
               (QStringList{u"Free"_s, u"Interviews"_s, u"  Interviews_2"_s, u"  Age"_s, u"  Work_life _ more"_s,
                            u"  Age_2"_s}));
+    // The items are read by number below, so a missing one must end the test here.
+    ASSERT_EQ(model.count(), 6);
     // Counted from 0 as in the outline, this is Interviews_2: the definition and the memo go to
     // the code, joined by a line end.
     EXPECT_EQ(model.item(2).columns[DescriptionColumn], u"All interviews\r\nMemo of the interviews."_s);
@@ -220,7 +222,12 @@
     // uncoded.
     EXPECT_EQ(cases.at(2).documents.value(u"DOCUMENT"_s).codings, (QList<Coding>{{u"Free"_s, u"Only"_s}}));
     EXPECT_TRUE(cases.at(3).documents.value(u"DOCUMENT"_s).codings.isEmpty());
-    EXPECT_EQ(GetCodeInfo(cases.at(2).documents.value(u"DOCUMENT"_s).codings.first().name).coder, u"Cy"_s);
+    // Every coding is signed with the coder given to the import, whichever document it is in.
+    for (const OutsideProject::Case &c : cases) {
+        const QList<Coding> codings = c.documents.value(u"DOCUMENT"_s).codings;
+        for (const Coding &coding : codings)
+            EXPECT_EQ(GetCodeInfo(coding.name).coder, u"Cy"_s) << coding.code.toStdString();
+    }
 
     // One report: the missing file and memo, a last unit before the first, a unit beyond the end, the
     // name listed twice, a passage of a document that is not there.
@@ -274,7 +281,10 @@
     ASSERT_EQ(outline.size(), 31);
     // Each level is indented by two spaces, so the last of 30 levels below the top has 60.
     EXPECT_EQ(outline.last(), QString(60, u' ') + u"L30"_s);
-    EXPECT_EQ(OutsideProject::readCases(m_work.path()).first().documents.value(u"DOCUMENT"_s).codings,
+    // The one listed document makes the one case.
+    const QList<OutsideProject::Case> cases = OutsideProject::readCases(m_work.path());
+    ASSERT_EQ(cases.size(), 1);
+    EXPECT_EQ(cases.first().documents.value(u"DOCUMENT"_s).codings,
               (QList<Coding>{{u"L30"_s, u"Text"_s}}));
 }
 
